Content rule problems about something the checked file does not hold itself, such as an entity of an included template or a component the template brings, are reported at the nearest place the file does hold. The field is dropped there, and the message does not say what it is about. Rules write messages like "is not set: the blast harms nothing", so the author cannot tell which entity, component or field is meant. Such messages should name all three as far as they apply, and tell same-named siblings apart. Pointers, and messages for things the file holds, stay as they are.

A rule reports a problem with a component or an entity, a field or key below it, and a message. `placeOf` turns the first into a JSON pointer, and `add` appends the field when the place is exact. When the file does not hold the thing, `placeOf` falls back to the nearest place above it and clears `exact`, and `add` then leaves `below` out of the pointer. That part is right, because a key under a different object would name something else.

The trouble is that the dropped information goes nowhere. `add` pushes the pointer and the unchanged message, so the name of the missing entity, the component class and the field are all lost. The rules rely on the pointer to supply the subject: the gas box rule reports `explosionRange` with "is not set: the blast harms nothing", and the tutorial hint rule reports `caption` with "is not set: the hint would say nothing". Without the field at the end of the pointer, these sentences have no subject.

Take a scene whose fifth entry is "Crate", where a child "Box" with a `GasBox` component comes from an included template, so the entry has no such child. Today the problem comes out at `/entities/4` with the message "is not set: the blast harms nothing". Nothing in it mentions "Box", `GasBox` or `explosionRange`. With the fix the pointer is still `/entities/4`, and the message reads: entity "Box", component "GasBox", "explosionRange": is not set: the blast harms nothing.

A second case is an entity that the file does hold, with a component that only the template brings. Say the entry at `/entities/2` has no `TutorialHint` in its "components" and the caption is unset. Today the report is `/entities/2` with "is not set: the hint would say nothing". Afterwards the same pointer carries: component "TutorialHint", "caption": is not set: the hint would say nothing. The entity is not repeated, because the pointer already identifies it.

I could ask every rule to write self-contained messages, but that is the wrong place for the repair. A rule does not know whether its component has a place in the file, so it would have to repeat the field even where the pointer already ends in it. Only `placeOf` knows how far the lookup got, so it should record what it could not find. `Place` therefore gets a `missing` text next to `exact`, and `add` puts it in front of the message.

I also rule out extending the pointer with names or with the field. A pointer is meant to resolve inside the named file, and anything that jumps to it would land nowhere or on the wrong key. The existing comment in `add` gives that reason for dropping the key, and it still holds. The message is free text for a person, so it is the safe place for the extra detail.

The entity part is a path rather than a single name. If the lookup stops at "Box" while the problem concerns "Fuse" beneath it, the message says "Box/Fuse", starting just below the place the pointer names. When the root itself cannot be found by name, the pointer is empty and the path starts with the root's name. An entity that lies under none of the roots gets its path from its topmost ancestor. `entityBelow` covers these three cases by walking the parents up to a given entity, or up to the top when that entity is null.

Names alone are not always enough, because an included template can bring two children both called "Box", and their two reports would then read the same. From the second of a name on, I append its number, so the second one is "Box#2", and components of the same class on one entity are numbered in the same way. The number counts the built siblings, not the entries in the file, which is the only count that makes sense for something the file does not list.

That numbering needs the same count of earlier same-named siblings that the lookup already makes, once for roots and once for children. I put it into `sameNameBefore`, which uses the root list for a root and the parent's children otherwise, and both lookups call it. The elements of `chain` are never roots, since the loop that fills it stops at the first one, so the lookups receive the same `nth` values as now and the pointers do not move.

In the component overload, the early return for an inexact entity has to go, since that is exactly where the component class would be lost. The count of same-class components now runs in that case too, which is harmless because it only looks at the built entity. The file is still searched only when the entity's own place is exact. If that search fails, or was never possible, the class name is appended to whatever entity path is already in `missing`, and `exact` becomes false.

The visible difference is limited to the message text of inexact places. Each way of leaving `placeOf` without an exact place fills `missing`, so the prefix never starts with a bare colon. For exact places, `add` appends the field as before and passes the message through untouched. Messages that already begin with a name become somewhat repetitive in the inexact case, which I accept. Any test that compares the full text of an inexact report has to be checked against the new wording.

A test should build a scene entity with a child the JSON does not mention, let a rule report a field on that child's component, and pin both the unchanged pointer and the full message. Further cases should cover a component missing from an entity the file holds, an entity report with a key such as "tag", a report with an empty field, which must not leave an empty pair of quotes, and two unlisted siblings of one name, where the second must carry "#2". One exact report beside them should confirm that its message stays as the rule wrote it.

@@ -37,6 +37,26 @@
     return n;
 }
 
+/// How many siblings of its name stand before `entity`; the siblings of a root are the `roots`.
+size_t sameNameBefore(const Entity& entity, const std::vector<const Entity*>& roots) {
+    auto same = [&](const Entity& e) { return e.name() == entity.name(); };
+    if (std::find(roots.begin(), roots.end(), &entity) != roots.end()) return countBefore(roots, &entity, same);
+    return entity.parent() ? countBefore(entity.parent()->children(), &entity, same) : 0;
+}
+
+/// `name`, with its number from the second of that name on: "Box", "Box#2".
+std::string numbered(const std::string& name, size_t before) {
+    return before == 0 ? name : name + "#" + std::to_string(before + 1);
+}
+
+/// What a message calls `entity`, by the names below `above` (null: from the top): entity "Crate/Box#2".
+std::string entityBelow(const Entity* above, const Entity& entity, const std::vector<const Entity*>& roots) {
+    std::string path;
+    for (const Entity* e = &entity; e && e != above; e = e->parent())
+        path = "/" + numbered(e->name(), sameNameBefore(*e, roots)) + path;
+    return "entity \"" + path.substr(1) + "\"";
+}
+
 }  // namespace
 
 /// The place of an entity or a component in the file: its JSON object and pointer, and whether that is its
@@ -45,6 +65,8 @@
     const Json* json = nullptr;
     std::string pointer;
     bool exact = false;
+    /// When not exact: what the file does not hold below that place (entity "Box", component "GasBox").
+    std::string missing{};
 };
 
 RuleContext::RuleContext(Engine& engine, std::string file, const Json& json, std::vector<const Entity*> roots)
@@ -55,13 +77,12 @@
     const Entity* at = &entity;
     for (; at && std::find(roots_.begin(), roots_.end(), at) == roots_.end(); at = at->parent())
         chain.push_back(at);
-    if (!at) return {};
+    if (!at) return {nullptr, "", false, entityBelow(nullptr, entity, roots_)};
     Place place;
     if (json_.is_object() && json_.contains("entities")) {
         const Json& entities = json_["entities"];
-        size_t nth = countBefore(roots_, at, [&](const Entity& e) { return e.name() == at->name(); });
-        int index = nthWith(entities, "name", at->name(), nth);
-        if (index < 0) return {};
+        int index = nthWith(entities, "name", at->name(), sameNameBefore(*at, roots_));
+        if (index < 0) return {nullptr, "", false, entityBelow(at->parent(), entity, roots_)};
         place = {&entities[static_cast<size_t>(index)], "/entities/" + std::to_string(index), true};
     } else {
         place = {&json_, "", true};
@@ -69,12 +90,11 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const Entity& child = **it;
         auto children = place.json->find("children");
-        const Entity* parent = child.parent();
-        size_t nth = countBefore(parent->children(), &child,
-                                 [&](const Entity& e) { return e.name() == child.name(); });
+        size_t nth = sameNameBefore(child, roots_);
         int index = children == place.json->end() ? -1 : nthWith(*children, "name", child.name(), nth);
         if (index < 0) {
             place.exact = false;
+            place.missing = entityBelow(child.parent(), entity, roots_);
             return place;
         }
         place.json = &(*children)[static_cast<size_t>(index)];
@@ -85,20 +105,31 @@
 
 RuleContext::Place RuleContext::placeOf(const Component& component) const {
     Place place = placeOf(component.entity());
-    if (!place.exact) return place;
     const std::string& type = component.type().name;
     size_t nth = countBefore(component.entity().components(), &component,
                              [&](const Component& c) { return c.type().name == type; });
-    auto list = place.json->find("components");
-    int index = list == place.json->end() ? -1 : nthWith(*list, "type", type, nth);
-    if (index < 0) return {place.json, place.pointer, false};
-    return {&(*list)[static_cast<size_t>(index)], place.pointer + "/components/" + std::to_string(index),
-            true};
+    if (place.exact) {
+        auto list = place.json->find("components");
+        int index = list == place.json->end() ? -1 : nthWith(*list, "type", type, nth);
+        if (index >= 0)
+            return {&(*list)[static_cast<size_t>(index)],
+                    place.pointer + "/components/" + std::to_string(index), true};
+    }
+    place.exact = false;
+    if (!place.missing.empty()) place.missing += ", ";
+    place.missing += "component \"" + numbered(type, nth) + "\"";
+    return place;
 }
 
 void RuleContext::add(Place place, std::string_view below, std::string message) {
-    // Below a place the file does not hold as the thing's own, a key would name something else.
-    if (place.exact && !below.empty()) place.pointer += "/" + std::string(below);
+    if (place.exact) {
+        if (!below.empty()) place.pointer += "/" + std::string(below);
+    } else {
+        // Below a place the file does not hold as the thing's own, a key would name something else: the
+        // message names the thing and the key instead.
+        if (!below.empty()) place.missing += ", \"" + std::string(below) + "\"";
+        message = place.missing + ": " + message;
+    }
     problems_.push_back({file_, std::move(place.pointer), std::move(message)});
 }
 
